The menu-bar icon gives a system tray a fixed time of about 6 seconds to take it, then goes. On a slow login a tray can need longer, and the icon then stays away until another tray appears. On a desktop whose tray refuses the icon, a hidden window stays out of reach for those 6 seconds.

Let users set this time at launch with `--tray-wait=<seconds>`, from 1 to 600. A longer wait must not keep a hidden window away any longer than today. An unusable value is reported on standard output and the usual wait applies. Without the option, nothing changes.

`Docking` is a timer that ticks every 300 ms. On each tick it asks `platform::dockedIconWidth` whether the tray has given the icon at least `iconSize` pixels. If so, it stops and calls `docked()`. If not, it counts the attempt and calls `dock()` again, until `++attempts > maxAttempts` is true and it calls `giveUpDocking()` instead.

`maxAttempts` is 20, so ticks 1 to 20 each ask the tray again, and tick 21, about 6.3 s after the start, gives up. The class comment states the assumption behind that: a tray that has not taken the icon after some 6 s never will. That is a fair guess for a tray that refuses the icon, but not for one that is merely slow. An application started automatically at login may meet a tray host that already owns the selection but is still busy loading.

Giving up is final for that tray host. `giveUpDocking()` takes the icon off the desktop, and docking probably starts again only when the tray watch reports a tray host taking the selection. A tray that becomes ready at second 10 therefore never gets the icon. In the other direction, a user whose tray always refuses the icon waits the full 6 s before a hidden window shows, although the outcome is known in advance.

No single constant suits both cases, so I want the time to be the user's choice. `launchCommandLine` already holds the arguments and is declared in `AppGlobals.h`, which this file includes, so a launch option needs no new plumbing. The option is `--tray-wait=<seconds>`. The main window's content looks for a "-v" option in the same string, and the new name does not contain that sequence.

Simply replacing `maxAttempts` with a larger number would be wrong. The reason for giving up is that the user must not be locked out: a hidden window shows because there may be no icon to bring it back. If the user asks for 60 s and the tray refuses the icon, a plain longer count would leave a hidden window out of reach for a whole minute. The wait for the icon and the wait for the window have to be separated.

I therefore split the attempts into two phases. The early phase lasts at most `defaultTrayWait`, which is 6 s, at the present 300 ms interval. If the requested wait is longer, the late phase begins where giving up would come today: it shows a hidden window, writes one line on standard output and keeps asking the tray once a second. I choose the slower interval because a tray that has ignored 20 requests gains little from three more every second.

Showing a hidden window is now needed in two places, at the start of the late phase and in `giveUpDocking()`. I move the check on `currentMainWindow` and the call to `showMainWindow()` into a small local function, `showWindowIfHidden()`. The check matters at the second call too: if the window is already visible when the wait ends, nothing raises it over the user's work again.

Take a launch without the option. `trayWaitSeconds()` returns 6, so `earlyAttempts` is 6 * 1000 / 300, which is 20, and `lateAttempts` is 0. The limit is 20 as before, and tick 21 gives up before the late-phase branch is reached. The timing, the calls and the message on giving up are what they are now.

With `--tray-wait=60`, the present code ignores the argument and gives up at about 6.3 s. With the new code `earlyAttempts` is 20 and `lateAttempts` is 54. Tick 21 shows the window and switches the timer to 1000 ms, the icon is requested again up to attempt 74, and attempt 75 gives up at about 60.3 s. If the tray takes the icon at second 10, the next tick sees the width and calls `docked()`. With `--tray-wait=2` the early count is 6 and there is no late phase, so a refused icon goes at about 2.1 s.

The value needs careful reading, because `getIntValue()` alone would accept "10x" as 10 and could overflow on a long run of digits. I accept at most three characters, all of them digits, and then require 1 to 600. An empty value passes `containsOnly` but parses to 0, so the range check rejects it. An unusable value such as "abc", "0" or "900" produces a line naming the argument, and the default of 6 s applies. If the option is given twice, the first one counts.

I read the option in `startDocking()` rather than once in the constructor, because the header offers no member to keep it in, and parsing a short string at each docking costs nothing. It also means that a tray host appearing later gets the full wait of its own. The consequence is that an unusable value is reported again at each docking. The icon is probably built after the application object has stored the arguments, since they are stored before the main window's content is built, but that order still has to be checked.

When the tray takes the icon in the late phase, I write a second line, because the earlier one said that the icon was still waiting. The window that was shown stays as the user has it: `docked()` reports the icon as being in a tray through `setMenuBarIconInTray`, which is documented to put away again only a window that was put away while there was no tray and is still minimised. That is the right behaviour here as well.

One cost remains with a long wait. A tray can leave the icon's window to the window manager, and such a small window could then stay on the desktop until the wait ends. Today that lasts about 6 s; with the option it lasts as long as the user asked for. I accept this because it affects only those who choose a long wait, and because removing the window between attempts would cancel the request that a slow tray has yet to answer.

Tests should pin down the default first: with an empty `launchCommandLine` and a tray that refuses the icon, it goes after about 6.3 s and a hidden window shows. A wait of 2 should do the same at about 2.1 s. With a wait of 10, the window should show at about 6.3 s while the icon is still on the desktop, and the icon should go at about 10.3 s. A tray that accepts at second 8 should end with `menuBarIconInTray` true, and the values "0", "601", "10x" and an empty one should each behave like the default.

@@ -12,14 +12,68 @@
 {
 
 //==============================================================================
+namespace
+{
+
+/** The launch option "--tray-wait=<seconds>": how long a tray is asked to take the icon. */
+constexpr const char* trayWaitOption = "--tray-wait=";
+
+/** The wait in seconds without the option; also the longest a hidden window stays hidden while the icon docks. */
+constexpr int defaultTrayWait = 6;
+
+/** The longest wait in seconds the option can ask for (the shortest is 1). */
+constexpr int longestTrayWait = 600;
+
+/** The wait the command line asks for, in seconds. The first such option counts; a value that is not a whole number
+    in range is reported, and the default applies. */
+int trayWaitSeconds()
+{
+    const juce::String option (trayWaitOption);
+
+    for (const auto& argument : juce::StringArray::fromTokens (launchCommandLine, true))
+    {
+        if (! argument.startsWith (option))
+            continue;
+
+        const auto value = argument.substring (option.length());
+        const bool isNumber = value.length() <= 3 && value.containsOnly ("0123456789");
+        const int seconds = isNumber ? value.getIntValue() : 0;   // an empty value gives 0 as well
+        if (seconds >= 1 && seconds <= longestTrayWait)
+            return seconds;
+
+        std::printf ("%s ignored: the tray wait is 1 to %d seconds\n", argument.toRawUTF8(), longestTrayWait);
+        return defaultTrayWait;
+    }
+
+    return defaultTrayWait;
+}
+
+/** Without an icon in a tray, a hidden main window would be out of reach: shows it. */
+void showWindowIfHidden()
+{
+    if (currentMainWindow != nullptr && ! currentMainWindow->isVisible())
+        showMainWindow();
+}
+
+} // namespace
+
+//==============================================================================
 /** Docks the icon again until the tray has given it its full width: a tray busy with the first request can leave
     the icon 1 pixel wide, or leave its window to the window manager, which takes it for a top-level window. A tray
-    that has not taken it after some 6 s never will (some refuse JUCE's icon): the icon goes, and the window shows,
-    so that the user is not locked out. */
+    that has not taken it when the wait is over (some 6 s, or what "--tray-wait" asks for) probably never will (some
+    refuse JUCE's icon): the icon goes, and the window shows, so that the user is not locked out. In a longer wait
+    the window shows after those 6 s all the same, and the tray is asked less often from then on. */
 class DemoTaskbarComponent::Docking : private juce::Timer
 {
 public:
-    explicit Docking (DemoTaskbarComponent& iconToDock) : icon (iconToDock) { startTimer (300); }
+    Docking (DemoTaskbarComponent& iconToDock, int waitSeconds)
+        : icon (iconToDock),
+          earlyAttempts (juce::jmin (waitSeconds, defaultTrayWait) * 1000 / earlyInterval),
+          lateAttempts (juce::jmax (0, waitSeconds - defaultTrayWait) * 1000 / lateInterval)
+    {
+        startTimer (earlyInterval);
+    }
+
     ~Docking() override { stopTimer(); }
 
 private:
@@ -28,22 +82,36 @@
         if (platform::dockedIconWidth (icon.getWindowHandle()) >= iconSize)
         {
             stopTimer();
+            if (attempts > earlyAttempts)
+                std::puts ("The system tray has taken the menu-bar icon after all");
             icon.docked();
             return;
         }
 
-        if (++attempts > maxAttempts)
+        if (++attempts > earlyAttempts + lateAttempts)
         {
             stopTimer();
             icon.giveUpDocking();
             return;
         }
 
+        if (attempts == earlyAttempts + 1)
+        {
+            std::puts ("The system tray has not taken the menu-bar icon yet: the window shows while the icon waits");
+            startTimer (lateInterval);
+            showWindowIfHidden();
+        }
+
         icon.dock();
     }
 
-    static constexpr int maxAttempts = 20;
+    // Milliseconds between two attempts: within the default wait, and after it.
+    static constexpr int earlyInterval = 300;
+    static constexpr int lateInterval = 1000;
+
     DemoTaskbarComponent& icon;
+    const int earlyAttempts;
+    const int lateAttempts;   // 0 unless the wait is longer than the default
     int attempts = 0;
 };
 
@@ -88,7 +156,9 @@
         removeFromDesktop();
 
     dock();
-    docking = std::make_unique<Docking> (*this);
+
+    // Each tray host gets the full wait, also one that appears later.
+    docking = std::make_unique<Docking> (*this, trayWaitSeconds());
 }
 
 void DemoTaskbarComponent::dock()
@@ -115,8 +185,7 @@
     std::puts ("The system tray did not take the menu-bar icon: the window stays open instead");
     removeFromDesktop();   // a window manager may have taken its window for a top-level one
 
-    if (currentMainWindow != nullptr && ! currentMainWindow->isVisible())
-        showMainWindow();
+    showWindowIfHidden();
 }
 
 void DemoTaskbarComponent::trayGone()
